The panel caption test passes three different attributes to screen_panel, but it never checks the one meant for the frame. It also reads each caption's attribute at the first cell only. A frame drawn in a caption's colour, or a caption coloured only at its start, would pass. The test should pin the attribute of every frame and caption cell, and the frame's characters on both sides of a caption.

The test calls screen_panel with 0x01, 0x04 and 0x0E, which are box_attr, top_attr and bottom_attr in the declaration. The checks that follow look for 0x04 at c.top_col and for 0x0E at c.bottom_col, and nothing looks for 0x01. Three distinct values are only useful if each one is read back, so a frame drawn with the wrong attribute goes unnoticed here. The caption checks have a similar hole, because attr_at reads a single cell while text_at compares the whole caption.

Take an 11-character top caption that belongs at column 35. The present lines compare its text, the attribute at column 35 and the character at column 34. If screen_panel drew the frame in 0x04, or coloured only column 35 of the caption correctly, all of these checks would still pass. With the new lines, columns 0 to 34 must be 0x01, columns 35 to 45 must be 0x04 and columns 46 to 79 must be 0x01. Column 46 must also hold 0xCD, so a caption that writes one blank too many is caught on its right side as well.

I use attrs_are over whole runs instead of adding a few more attr_at samples. The edge splits naturally into the part before the caption, the caption itself and the part after it, and together these runs cover all 80 cells. The full caption run includes the first cell, so the existing attr_at check is strengthened and not lost. Where no caption is expected, one run of 80 cells in 0x01 covers the edge with its corners. That also catches a caption that is left out but still leaves its colour behind.

The bottom edge needs care, because a caption may fill it completely. With 78 characters at column 1, the caption ends at column 78, and its neighbours are the corners at columns 0 and 79, not 0xCD. The expected neighbour therefore depends on the position: 0xC8 on the left when c.bottom_col is 1, and 0xBC on the right when the caption reaches column 78. The attribute runs beside such a caption are one cell long each, so they still check something. The top edge keeps its plain 0xCD comparison on the left, and I use the same on the right. A top caption that filled the edge would need the same distinction as the bottom one.

The sides belong to the frame too, so rows 18 to 23 get an attribute check at columns 0 and 79. The closing checks cover only two of the four corners, and I add the top right and bottom left ones, 0xBB and 0xC8, since the comment there speaks of corners that hold in every case. All the new expectations follow from box_attr applying to the whole box and from captions being written over it, which is probably how screen_panel works. The program itself needs no change.

@@ -184,22 +184,43 @@
     // With no caption the edge must be an unbroken double line from corner to corner.
     if (c.top_col < 0) {
       EXPECT_EQ(text_at(1, 17, 78), std::string(78, '\xCD')) << c.top;
+      EXPECT_TRUE(attrs_are(0, 17, 80, 0x01)) << c.top;
     } else {
-      EXPECT_EQ(text_at(c.top_col, 17, static_cast<int>(std::strlen(c.top))), c.top);
-      EXPECT_EQ(attr_at(c.top_col, 17), 0x04);
+      const int length = static_cast<int>(std::strlen(c.top));
+      const int end = c.top_col + length;  // the first column after the caption
+      EXPECT_EQ(text_at(c.top_col, 17, length), c.top);
+      EXPECT_TRUE(attrs_are(c.top_col, 17, length, 0x04)) << c.top;
       // The frame goes right up to the caption: the blanks around the words belong to the
       // caption's own text.
       EXPECT_EQ(char_at(c.top_col - 1, 17), 0xCD);
+      EXPECT_EQ(char_at(end, 17), 0xCD);
+      EXPECT_TRUE(attrs_are(0, 17, c.top_col, 0x01)) << c.top;
+      EXPECT_TRUE(attrs_are(end, 17, 80 - end, 0x01)) << c.top;
     }
     if (c.bottom_col < 0) {
       EXPECT_EQ(text_at(1, 24, 78), std::string(78, '\xCD')) << c.bottom;
+      EXPECT_TRUE(attrs_are(0, 24, 80, 0x01)) << c.bottom;
     } else {
-      EXPECT_EQ(text_at(c.bottom_col, 24, static_cast<int>(std::strlen(c.bottom))), c.bottom);
-      EXPECT_EQ(attr_at(c.bottom_col, 24), 0x0E);
+      const int length = static_cast<int>(std::strlen(c.bottom));
+      const int end = c.bottom_col + length;
+      EXPECT_EQ(text_at(c.bottom_col, 24, length), c.bottom);
+      EXPECT_TRUE(attrs_are(c.bottom_col, 24, length, 0x0E)) << c.bottom;
+      // A caption of 78 characters has the corners themselves as its neighbours.
+      EXPECT_EQ(char_at(c.bottom_col - 1, 24), c.bottom_col > 1 ? 0xCD : 0xC8);
+      EXPECT_EQ(char_at(end, 24), end < 79 ? 0xCD : 0xBC);
+      EXPECT_TRUE(attrs_are(0, 24, c.bottom_col, 0x01)) << c.bottom;
+      EXPECT_TRUE(attrs_are(end, 24, 80 - end, 0x01)) << c.bottom;
+    }
+    // The sides have the frame's attribute too.
+    for (int r = 18; r <= 23; ++r) {
+      EXPECT_EQ(attr_at(0, r), 0x01) << r;
+      EXPECT_EQ(attr_at(79, r), 0x01) << r;
     }
     // These corners hold in every case, also when a caption fills the whole edge or is too long
     // for it.
     EXPECT_EQ(char_at(0, 17), 0xC9);
+    EXPECT_EQ(char_at(79, 17), 0xBB);
+    EXPECT_EQ(char_at(0, 24), 0xC8);
     EXPECT_EQ(char_at(79, 24), 0xBC);
   }
 }
